The fuzz target exercises `readNumber` only through `readConfiguration`, which stops at the first bad number and never reads past the sixteenth. Later numbers in an input go unchecked, and the exact value documented for numbers that do not fit a tile is never compared. The target should also check `readNumber` directly along the whole input: whether it converts, its value and where it stops.

The checks at the end of the fuzz entry point look at a whole `readConfiguration` call: whether the input is accepted, which message is printed and how many bytes are consumed. `readConfiguration` stops at the first problem and consumes nothing beyond the sixteenth number. Most random inputs are bad early, so `readNumber` sees only the first few bytes of them. Its contract is also more precise than a message can show. Every value that does not fit a tile must come back as `kMaxTile + 1`, but a reader that returned some other large value would probably print the same message.

`readNumber` is a template over a source with `get`, `unget` and `isSpace`, so I can call it without a stream. I add a small `MemorySource` over the fuzz bytes, and `checkReadNumber`, which compares each call with the `Token` from `readToken`. The alternative is to put the comparison next to `compareWithLibc` for each token that is already being checked, but that would inherit the early stop. A separate walk over the input covers the bytes after a rejection too. It also reuses the existing model, so there is no second set of number rules to maintain.

The walk has to make progress. After a number it continues at `token.end`. When no digit follows, `token.end` may equal the starting position, so it continues one byte later. At the end of the input that puts the position just past `size`, which ends the loop. `get` returns `EOF` without moving, and `readNumber` does not unget `EOF`, so stepping back one byte in `unget` is always right. For white space I use `isScanSpace` from the reader's header rather than the model's `isSpaceByte`, so that the two definitions are compared as well.

Take the input `x 16`. Today the reader rejects it at `x` with nothing consumed, and `16` is never read. With the walk, the first call must return false at offset 0. The next starts at offset 1, skips the space, and must return true with the value 16 and stop at offset 4. For `-3`, today's checks see a rejection and two bytes consumed. The new check also requires the value 16, which is `kMaxTile + 1`. For `-0` the required value is 0, because the model counts it as fitting a tile.

The call goes before the early return for rejected inputs, since those are the inputs that gain the most. The existing checks of acceptance, message and bytes consumed still run first, so a disagreement they can already detect is still reported under its current text. The new properties have texts of their own that name `readNumber`, which separates a fault in reading one number from a fault in the board logic. The additional work is one linear pass over the input with no allocation, so it should cost the fuzzer little speed.

@@ -93,6 +93,42 @@
           "model and fscanf disagree on where a number ends");
   if (converted && token.libcComparable) {
     require(value == token.libcValue, "model and fscanf disagree on a value");
+  }
+}
+
+// The fuzz input as a source for readNumber.
+class MemorySource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
+  int get() { return pos_ < size_ ? data_[pos_++] : EOF; }
+  void unget(int) { --pos_; }
+  bool isSpace(int c) const { return isScanSpace(c); }
+  std::size_t position() const { return pos_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_;
+};
+
+// Checks readNumber alone against the model along the whole input, also past the point where
+// readConfiguration stops.
+void checkReadNumber(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const Token token = readToken(data, size, pos);
+    MemorySource source(data, size, pos);
+    unsigned value = 0;
+    const bool converted = readNumber(source, value);
+    require(converted == token.isNumber, "readNumber and model disagree on whether a number was read");
+    require(source.position() == token.end, "readNumber and model disagree on where a number ends");
+    if (converted) {
+      require(value == (token.fitsTile ? token.tile : kMaxTile + 1),
+              "readNumber and model disagree on a value");
+    }
+    // Step over the byte that is not a number, or the walk would stay on it.
+    pos = token.isNumber ? token.end : token.end + 1;
   }
 }
 
@@ -201,6 +237,7 @@
   require(printed == expected.message, "message differs from the model");
   require(consumed == static_cast<long>(expected.consumed),
           "the reader consumed a different amount of input than \"%u\" would");
+  checkReadNumber(data, size);
   if (!accepted) return 0;
 
   require(board.tiles == expected.tiles, "tiles differ from the model");
